The run-time tests store one layout per layout file, so they would not notice an add-on that reads or overwrites a layout kept under another key. Layout files are keyed so that several lists can share one. We want a test in which two stored keys share a file, and each add-on loads its own layout and, when its form ends, saves its changes without touching the other's.

StoreLayout writes a directory with the single pair {p_nKey, 2} followed by one layout record. The key can vary, but the record is always 2 and nothing comes after it. The check at the end of a form's life has the same shape: it compares the file with Directory({{1, 2}}) plus one layout. A file like that cannot separate an add-on that looks up its record in the directory from one that always uses the first layout record. It also cannot show whether a save damages a neighbour's data, because there is no neighbour.

The directory helper already accepts several key and record pairs, so the fixture only needs a way to spell out a file with two layouts. I add SharedFile, which puts key 1 in record 2 and key 7 in record 3 and returns the bytes instead of writing them. The same function then produces both the starting file and the expected file after each save. Giving StoreLayout a record number would be the smaller step, but it writes a single layout, so the test would still have to assemble the second one and the expected bytes by hand.

The two layouts have to differ from each other and from what the list gives by itself, otherwise a wrong lookup could pass unnoticed. Under key 1 I use TwoHidden, which displays as 4, 2, 1, 3, 5. Under key 7 only column 3 is hidden, which displays as 3, 1, 2, 4, 5. The list without a usable layout shows 1, 2, 3, 4, 5, so a silent fallback fails the order check too. With StoreLayout(TwoHidden(), 7), an add-on that ignores the directory and reads record 2 still gets the right layout. With the shared file, the same mistake under key 7 gives 4, 2, 5, 1, 3 and the test fails.

Each add-on then needs a change worth saving. Dragging column 5 to slot 3 in the first layout gives 4, 2, 5, 1, 3, so the shown columns 5, 1 and 3 take positions 1, 2 and 3. Dragging column 5 to slot 2 in the second layout gives 3, 5, 1, 2, 4, so columns 5, 1, 2 and 4 take positions 1 to 4. Hidden columns stay at position 1 in both cases. I drop the headers behind the parked hidden columns on purpose, so that this test does not also depend on hidden columns being parked again.

The test unloads the form after each drag, because the add-on's end saves the layout, and then compares the whole file. That comparison pins down the directory, the saved record and the other record at once, and it also catches an extra record at the end. Running key 1 first and key 7 second covers a save in front of another layout and a save behind one. The second load also starts from a file that the add-on has already rewritten. The add-on itself does not change. How a fresh key is chosen in a file that already holds layouts is a separate question, and I leave it out of this test.

@@ -32,6 +32,13 @@
     // A layout file holding the entries under key 1 in record 2.
     void StoreLayout(const std::vector<LayoutEntry>& p_aEntries, int32_t p_nKey = 1) const {
         WriteLayoutFile(LayoutBytes::Directory({{p_nKey, 2}}) + LayoutBytes::Layout(p_aEntries));
+    }
+    // A layout file two add-ons share: one layout under key 1 in record 2, the other under
+    // key 7 in record 3.
+    static std::string SharedFile(const std::vector<LayoutEntry>& p_aKey1,
+                                  const std::vector<LayoutEntry>& p_aKey7) {
+        return LayoutBytes::Directory({{1, 2}, {7, 3}}) + LayoutBytes::Layout(p_aKey1) +
+               LayoutBytes::Layout(p_aKey7);
     }
     void LoadTwoHidden() {
         StoreLayout(TwoHidden());
@@ -429,6 +436,35 @@
     EXPECT_EQ(LayoutFile(), LayoutBytes::Directory({{1, 2}}) + LayoutBytes::Layout(FromList()));
 }
 
+TEST_F(AddonAtRunTime, AddonsSharingALayoutFileLoadAndSaveOnlyTheirOwnLayout) {
+    std::vector<LayoutEntry> key1 = TwoHidden();
+    std::vector<LayoutEntry> key7{{"K1", "Column1", 1, 1200, -1, 1, ""},
+                                  {"K2", "Column2", 2, 1300, -1, 2, ""},
+                                  {"K3", "Column3", 3, 1400, 0, 1, ""},
+                                  {"K4", "Column4", 4, 1500, -1, 3, ""},
+                                  {"K5", "Column5", 5, 1600, -1, 4, ""}};
+    WriteLayoutFile(SharedFile(key1, key7));
+
+    Load(Properties(1));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+    ui.User().DragHeader(*lv, 5, 3); // display order now 4, 2, 5, 1, 3
+    Unload();
+    key1[0].nPosition = 2;
+    key1[2].nPosition = 3;
+    key1[4].nPosition = 1;
+    EXPECT_EQ(LayoutFile(), SharedFile(key1, key7));
+
+    Load(Properties(7));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+    ui.User().DragHeader(*lv, 5, 2); // display order now 3, 5, 1, 2, 4
+    Unload();
+    key7[0].nPosition = 2;
+    key7[1].nPosition = 3;
+    key7[3].nPosition = 4;
+    key7[4].nPosition = 1;
+    EXPECT_EQ(LayoutFile(), SharedFile(key1, key7));
+}
+
 TEST_F(AddonAtRunTime, WithoutItsListTheCatcherHooksNothingAndTheStoredModelStaysAsStored) {
     std::vector<LayoutEntry> stored = TwoHidden();
     stored[0].sText = "Stored1";
